A loose hat can be lost for good during a visit. It is thrown out with a random sideways speed, so when it is laid out near a pit it can drop past the level's kill line. It then keeps falling, and the player has no way to touch it and finish the tutorial's hat scene.

In a level with a kill line, a hat that has fallen wholly below it should come back where the main player stands, once that player is on the ground. It should hide briefly and pop out again as it does the first time, but without the sideways throw.

A loose hat moves under drag and gravity, calls Sprites::move, counts its timer down and then tries pickUp. After the move, nothing looks at where the hat has ended up. If there is no solid cell in the row below it, vy gains 1 on each update, and the drag levels the fall off at a speed of 10. The hat therefore goes on falling in STATE_ACTIVE for as long as the level runs, and pickUp keeps testing for a collision that can no longer happen.

Getting there does not take an odd level. start gives vx a random value between -10 and 10, and the drag multiplies it by 0.9 on each update. A hat thrown at 10 moves 9 pixels, then 8.1, and so on, which adds up to nearly 90 pixels when nothing stops it. A tile is 80 pixels wide, so a hat laid out on the last solid column before a pit can end up over the pit. Whether a shipped level has that layout still has to be checked, but the code does nothing to prevent it.

Map::killLineY already gives the height at which a player has fallen out of the level, so I use the same height for the hat. I compare the top of the hat's box with it, not its centre, because a hat that still reaches above the line may still be touched. The function returns -1 when the level has no bottom lock. In that case no height counts as out of the level, so the new test is false and the hat behaves as it does today.

The next question is where to put the hat. Its first position would be natural, but the class has no field for it, and borrowing an unrelated GameObject field would be fragile. That position is also the one from which the hat fell. The main player's position is better: it is available through Sprites::player, and the player is the one who needs the hat. I wait until Sprites::onGround accepts the player, because a hat returned to somebody in mid-jump over the pit would probably fall straight back in. While there is no player, or the player is airborne, the hat stays loose below the line and the test runs again on the next update.

The returned hat should look like a new one, so it needs the same preparation that start does: scale 0.01, invisible, timer at HIDDEN_FRAMES and STATE_ANTICIPATION. I move those steps into one helper that both paths call. The helper also sets both scale speeds to 0, since a hat that has been loose may have some spring motion left. For a freshly made hat they are 0 already, so the first appearance does not change. The random draws for bob, vx and vy stay in start, in the same order. The returned hat gets no speed at all, because another throw could send it over the same edge.

Take a kill line at 1000 and a hat of height 40 that reaches y 1025 after its move, with the player standing at x 500, y 800. Today the hat stays in STATE_ACTIVE, and at full fall speed it is at 1035 one update later. With the change, its top is at 1005, which is past 1000, so it moves to x 500, y 760, stops and hides. At y 1020 the top is exactly 1000, the comparison is strict, and the hat is still treated as loose.

The height of 760 comes from taking the hat's own height off the player's y. The player is probably anchored at the feet, so the hat's centre lies 40 pixels above the ground and its box is clear of the floor. For ground at 800 that centre is in row 9, and row 10 below it is solid, so the hat hovers as soon as it is loose again. The check returns before the timer and pickUp, which is safe because the helper sets the timer afresh.

A test should pin down the return itself: position, zero speed, hidden state, and both scales at 0.01 with their speeds at 0. It should also cover the exact boundary, a missing or airborne player leaving the hat loose, and a level without a bottom lock in which the hat simply falls. One more case should follow a returned hat until the player picks it up, since that is the outcome that matters.

@@ -2,7 +2,8 @@
  * Runs a collectable hat as a small state machine stepped by update: hidden in STATE_ANTICIPATION,
  * loose in STATE_ACTIVE, held in STATE_ON, then marked for clearing. One timer field serves the
  * three phases, so each phase has it set afresh on entry. Touching the player while loose moves
- * both hat and player into their next states. The end of the held phase sets QUEST_HAT, which
+ * both hat and player into their next states. A loose hat that falls below the level's kill line
+ * is hidden again where the player stands. The end of the held phase sets QUEST_HAT, which
  * start reads to keep the hat from appearing again.
  */
 #include "setpieces/Tutorialhat.h"
@@ -30,6 +31,34 @@
 constexpr Int SPARKLE_EVERY = 5;
 
 Float random01() { return Utils::randomFloat(0, 1); }
+
+// Puts the hat into its hidden phase, from which it pops out.
+void hide(Tutorialhat& hat) {
+    // A tiny scale gives the spring in updateLoose something to grow from, which makes the hat pop
+    // out once it is visible.
+    hat.xScale = hat.yScale = 0.01;
+    hat.xScaleSpeed = hat.yScaleSpeed = 0;
+    hat.visible = false;
+    hat.timer = Tutorialhat::HIDDEN_FRAMES;
+    hat.changeState(Sprites::STATE_ANTICIPATION);
+}
+
+// True once the whole hat is below the height at which a player has fallen out of the level. A
+// level without a bottom lock has no such height (-1).
+bool fellOut(const Tutorialhat& hat) {
+    const Float line = Map::killLineY();
+    return line >= 0 && hat.y - hat.height / 2 > line;
+}
+
+// Hides the hat again at (px, py), without the throw of its first appearance, which could send it
+// over the same edge.
+void bringBack(Tutorialhat& hat, Float px, Float py) {
+    hat.x = px;
+    hat.y = py;
+    hat.vx = 0;
+    hat.vy = 0;
+    hide(hat);
+}
 }  // namespace
 
 Tutorialhat::Tutorialhat() {
@@ -55,12 +84,7 @@
     rotation = 0.001;
     vx = Utils::randomFloat(-10, 10);
     vy = Utils::randomFloat(-10, 10);
-    // A tiny scale gives the spring in updateLoose something to grow from, which makes the hat pop
-    // out once it is visible.
-    xScale = yScale = 0.01;
-    visible = false;
-    timer = HIDDEN_FRAMES;
-    changeState(Sprites::STATE_ANTICIPATION);
+    hide(*this);
 }
 
 void Tutorialhat::horizontalCollision(Int, bool) {
@@ -127,8 +151,15 @@
         vy += 1;
     }
     Sprites::move(this, 1);
+    if (fellOut(*this)) {
+        // Out of reach for good. A player in the air may be over the same pit, so the hat waits
+        // below until the player stands on something.
+        const auto& p = Sprites::player;
+        if (p && Sprites::onGround(p.get())) bringBack(*this, p->x, p->y - height);
+        return;
+    }
     // Once the count has run out it goes on below zero, so pickUp is tried on every later update
-    // until it succeeds.
+    // that finds the hat still in the level, until it succeeds.
     if (timer-- > 0) return;
     pickUp();
 }
